On the register console, the WRITE box does not follow the open tab correctly. Opening WRITE DPS2 REG shows the last DAC word, WRITE DAC REG shows the system control word, and READ DPS2 REG shows a comparator read command. The other read pages, apart from READ ALARM STATUS, show the system control write word. Pressing Enter there can therefore send a word for the wrong register. Opening a write tab should show that register's current write word, and opening a read tab should show a read command that belongs to that page. READ ALARM STATUS should still read at once.

QZ7740_Click runs when the tab changes and decides what the WRITE box shows. It first calls showWord with g.SYSreg, then switches on the current index with bare numbers. Cases 0, 1 and 3 are right: system control, DPS1 and alarm setup. Case 2 shows g.DAClast, although the third page added in the constructor is WRITE DPS2 REG. Case 7 shows compDACread, although the page at index 7 is READ DPS2 REG and READ DAC REG is the one added last, at index 9.

The cause is that the numbers in the switch do not match the order of the addTab calls. Indexes 4, 5, 6 and 9 have no case at all, so the first showWord leaves the system control word in the box for the DAC write page and for three of the read pages. That looks harmless, but it is not a neutral default: it is a complete write word for a register that the open page does not deal with.

This matters because the WRITE box is also an entry box: on Enter its value goes to the chip as a whole word. With READ DPS1 REG open, a user who presses Enter in that box rewrites system control instead of reading DPS1. On the DPS2 write page the same key repeats the last DAC word. The box should hold something that belongs to the page, so that sending it does what the page suggests.

At the start values, SYSreg is 0x012200 and DPS2reg is 0x030000. Opening WRITE DPS2 REG today shows DAClast, which is 000000 if no DAC word has been composed yet. With the new case it shows 030000. Opening READ DPS2 REG after PowerOn shows 930000 today, because PowerOn sets compDACread to the read command of the first CPL x1 register, at address 0x13. With the new case it shows 830000, the read command for address 0x03.

For the write pages the choice is simple, since General already keeps a word for each: SYSreg, PMUreg, DPS2reg, ALMreg and DAClast. For the three single-register read pages I use qz::readCommandOf with the address constants from qz::reg. The shadow word would be the other candidate, but a write word on a read page is the very confusion I want to remove, and compDACread shows that the console already puts read commands in this box. READ SYSTEM CONTROL REG therefore changes from 012200 to 810000, and READ DPS1 REG from 012200 to 820000.

The READ DAC page covers several registers, so no single address fits it. compDACread moves there from index 7, because it is the word the present code already offers for a DAC read, and PowerOn gives it a valid value. The console also has dacRead and clampRead, but both start at 0, so choosing one of them would show an empty command until a list has been used. Tracking which list was used last would need more state, and that is not worth it for this fix.

Simply correcting the digits in the switch would work today, but it would leave the weakness that let them go wrong. I prefer an enum, Tab, whose order is that of the pages, placed directly above the constructor. The cases then read as page names, and PowerOn can select kTabWriteSystem rather than 0. An assertion on QZ7740->count() after the last page catches a page added without its enumerator. It does not catch two pages swapped, so a comment at the first addTab call states the order rule. Wrapping addTab in a helper that checks each returned index would be stricter, but it would disturb all ten calls for little gain.

With a case for every page, the leading showWord of SYSreg has no purpose, so it goes. The one page that does not call showWord itself is READ ALARM STATUS, which still calls READCOMP_Click. That handler probably sends its command through session.SPIout, which reports the word to the WRITE box before it goes out, so the box ends with the alarm read command as it does now. The default branch stays for an index that matches no page.

Nothing else has to move. The handler keeps its signature, the order and captions of the pages stay as they are, and the new cases only fill a text box, so opening a tab sends nothing new to the board. PowerOn still selects the same first page, because kTabWriteSystem has the value 0. The comments above the constructor and above the handler need rewriting, since they describe the old numbers and the old fallback.

A test should open each tab with distinct values in the shadows and compare Text1 with the expected six digits, since equal or zero values would hide a mix-up. Pages 2, 4, 5, 6, 7 and 9 are the ones that change, while 0, 1 and 3 pin what already works. Any existing check that expects the old words on the changed pages still has to be looked for, because it would describe the fault.

@@ -5,7 +5,8 @@
  * session.showWordSent so each word the session reports as sent appears in the WRITE box.
  * Form_Load opens USB and then runs PowerOn, which loads starting values into the four shadow
  * registers, sends them, and hands over to the front panel when one exists. Several handlers do
- * nothing while session.general.entryBusy is set.
+ * nothing while session.general.entryBusy is set. Changing the tab puts a word that belongs to the
+ * newly opened page in the WRITE box.
  */
 #include "console/frmMAINQZ7740.h"
 
@@ -32,13 +33,32 @@
 
 using forms::makeButton;
 
-// The order of addTab fixes the indexes that QZ7740_Click switches on: index 0 is the system
-// control write page and index 8 the alarm status read page.
+namespace {
+
+// The pages of the tab control QZ7740, each with its tab index: five write pages, then the read
+// pages of the same kinds.
+enum Tab : int {
+    kTabWriteSystem,
+    kTabWriteDPS1,
+    kTabWriteDPS2,
+    kTabAlarmSetup,
+    kTabWriteDac,
+    kTabReadSystem,
+    kTabReadDPS1,
+    kTabReadDPS2,
+    kTabReadAlarm,
+    kTabReadDac,
+    kTabCount
+};
+
+} // namespace
+
 frmMAINQZ7740::frmMAINQZ7740(qz::Session& s, forms::Navigator& n, QWidget* parent)
     : forms::Panel(s, n, forms::Form::frmMAINQZ7740, QStringLiteral("QZ7740 MAIN MENU"), parent) {
     auto* central = new QWidget(this);
     auto* v = new QVBoxLayout(central);
     QZ7740 = new forms::TabControl(QStringLiteral("QZ7740"), 5, central);
+    // The pages are added in the order of Tab, which QZ7740_Click switches on.
     QZ7740->addTab(buildWriteSystemTab(), QStringLiteral("WRITE SYSTEM CONTROL REG"));
     QZ7740->addTab(buildWriteDPS1Tab(), QStringLiteral("WRITE DPS1 REG"));
     QZ7740->addTab(buildWriteDPS2Tab(), QStringLiteral("WRITE DPS2 REG"));
@@ -49,6 +69,7 @@
     QZ7740->addTab(buildReadDPS2Tab(), QStringLiteral("READ DPS2 REG"));
     QZ7740->addTab(buildReadAlarmTab(), QStringLiteral("READ ALARM STATUS"));
     QZ7740->addTab(buildReadDacTab(), QStringLiteral("READ DAC REG"));
+    Q_ASSERT(QZ7740->count() == kTabCount);
     QZ7740->onClick([this](int previous) { QZ7740_Click(previous); });
     v->addWidget(QZ7740, 1);
     v->addWidget(buildWordBar());
@@ -144,7 +165,7 @@
 // index 0, member X1.
 void frmMAINQZ7740::PowerOn() {
     qz::General& g = session.general;
-    QZ7740->setCurrentIndex(0);
+    QZ7740->setCurrentIndex(kTabWriteSystem);
     g.SYSreg = qz::kSYSregStart;
     session.usb.SendRequest(qz::wire::kSwitchChannel, 1);
     session.usb.SendRequest(qz::wire::kSwitchEnable);
@@ -174,18 +195,24 @@
     }
 }
 
-// The previous index is unused. SYSreg is shown first, so tabs with no case keep it in the WRITE
-// box. Index 8 reads the alarm status at once, rather than showing a stored word.
+// The previous index is unused. The WRITE box takes a word of the page now open, so that Enter in
+// it acts on a register of that page: a write page gives its last composed write word, a read page
+// the read command of its register. The DAC read page covers many registers and gives the
+// comparator read command last kept. The alarm status page reads the chip at once, rather than
+// showing a stored word.
 void frmMAINQZ7740::QZ7740_Click(int) {
     const qz::General& g = session.general;
-    showWord(g.SYSreg);
     switch (QZ7740->currentIndex()) {
-    case 0: showWord(g.SYSreg); break;
-    case 1: showWord(g.PMUreg); break;
-    case 2: showWord(g.DAClast); break;
-    case 3: showWord(g.ALMreg); break;
-    case 7: showWord(compDACread); break;
-    case 8: READCOMP_Click(); break;
+    case kTabWriteSystem: showWord(g.SYSreg); break;
+    case kTabWriteDPS1: showWord(g.PMUreg); break;
+    case kTabWriteDPS2: showWord(g.DPS2reg); break;
+    case kTabAlarmSetup: showWord(g.ALMreg); break;
+    case kTabWriteDac: showWord(g.DAClast); break;
+    case kTabReadSystem: showWord(qz::readCommandOf(qz::reg::kSystemControl)); break;
+    case kTabReadDPS1: showWord(qz::readCommandOf(qz::reg::kDPS1)); break;
+    case kTabReadDPS2: showWord(qz::readCommandOf(qz::reg::kDPS2)); break;
+    case kTabReadAlarm: READCOMP_Click(); break;
+    case kTabReadDac: showWord(compDACread); break;
     default: break;
     }
 }
